Reading a payload into a StatusNotificationText that already holds an earlier message can leave old values in place. When the new payload has no "id", "method" or "params", the result still shows what the earlier one had, including views into a text that may be gone. A refused payload also leaves its half-read values behind, and a repeated "method" that ends as a non-string keeps the earlier name. After a read, the message should describe only the payload just read, and it should be empty when that payload is refused. Which payloads are accepted must not change.

The reader's read() goes straight to skip_space() and top_level() and never touches message_ beforehand. The member for a key is written only when that key turns up, so a key that the payload leaves out keeps whatever the caller's StatusNotificationText held. That is harmless for a freshly constructed object, because its defaults are right. It is wrong as soon as the same object is passed in twice, and nothing in the signature or the contract of read_status_notification forbids that.

Take one message object and two payloads. The first is {"id":7,"method":"notify_status_update","params":[{}]}, which sets has_id, method_is_text and params_is_array to true and adds one element. The second is {"method":"notify_status_update"}. Today the second read returns true with has_id still true, params_is_array still true and one element still in the vector, although the payload has neither key. With the message emptied first, the same read gives has_id false, params_is_array false and no elements. The stale state matters beyond wrong flags: method and the text pointers in entries are views into the payload that was read, so leftovers can point into a string that no longer exists.

Refusal has a related problem. For {"method":"a","params":[{}]} x, top_level() succeeds and only the final at_ == end_ test fails, so read() returns false while the message looks like a complete notification. The contract calls the message unspecified in that case, so no caller may rely on its content, and the router simply returns false there. I still want it empty: it costs a second clear on a path that goes on to a full parse anyway, and it leaves no views into the refused text. Because the header still says unspecified, this is a courtesy of the implementation, not a new promise.

The third case is inside a single payload. For {"method":"a","method":null}, the present code sets method_is_text to false and calls skip(), but method keeps the view of "a". The flag is correct and a careful caller checks it first, yet the two members disagree. Clearing both before looking at the value makes the last key count for the characters too, so method is then an empty view.

For the reset itself I considered assigning a default-constructed StatusNotificationText to message_. It is shorter and would pick up members added later. However, the struct carries inline room for 4 elements and 24 entries, so building and moving a temporary probably does more work than this quick path should, and the assignment may give up heap storage that a long message made the vectors acquire. Calling clear() on the small_vectors keeps their capacity, which is exactly what someone who reuses a message wants. The price is that a new member must be added to the reset by hand, so I keep the reset in one place near the top of the class.

The reset splits naturally in two, because params() already clears elements and entries for a repeated "params", and the "method" branch needs its own pair of members cleared. Both the start of a read and a repeated key can then use the same helpers. In params(), params_is_array becomes false first and true only when at('[') holds, which gives the same values as the present assignment from at('[').

What gets accepted stays the same. The checks in read() keep their order and move as they are into a private function, so that read() can clear on either side of them. Nothing in the clearing moves at_, and at() still skips whitespace before either skip() or text() runs. The clearing never looks at the characters behind the old views, so it is safe even when the earlier payload has been destroyed.

A test should read the two payloads above into one object and check the flags, the method and both vectors after the second read. It should also read a valid payload followed by a refused one and expect an empty message, and check that the repeated "method" ending in null leaves method empty. Existing checks on the returned value should hold unchanged, including those that pass the same object again.

@@ -64,7 +64,19 @@
     Reader(const std::string& text, StatusNotificationText& message)
         : at_(text.c_str()), end_(text.c_str() + text.size()), message_(message) {}
 
+    // What the message holds from an earlier text goes first: a key that this
+    // text leaves out must not show the earlier value. A refused text leaves
+    // the message empty rather than with the part read so far.
     bool read() {
+        clear_message();
+        if (whole_text()) return true;
+        clear_message();
+        return false;
+    }
+
+private:
+    // The one object of the text, with nothing but whitespace around it.
+    bool whole_text() {
         skip_space();
         if (at_ == end_ || *at_ != '{') return false;
         if (!top_level()) return false;
@@ -72,7 +84,23 @@
         return at_ == end_;
     }
 
-private:
+    // The message as it is before any key is read. The vectors keep their
+    // storage for the next text.
+    void clear_message() {
+        message_.has_id = false;
+        clear_method();
+        clear_params();
+    }
+    void clear_method() {
+        message_.method_is_text = false;
+        message_.method = std::string_view();
+    }
+    void clear_params() {
+        message_.params_is_array = false;
+        message_.elements.clear();
+        message_.entries.clear();
+    }
+
     // The text ends in its NUL, which is none of the characters looked for
     // here, so no test of the end is needed before one is compared.
     void skip_space() {
@@ -474,10 +502,9 @@
     }
 
     bool params(int depth) {
-        message_.elements.clear();
-        message_.entries.clear();
-        message_.params_is_array = at('[');
-        if (!message_.params_is_array) return skip(depth);
+        clear_params();
+        if (!at('[')) return skip(depth);
+        message_.params_is_array = true;
         return elements(depth, [this](int below) {
             const std::size_t first = message_.entries.size();
             const StatusNotificationText::Element added{at('{'), first, first};
@@ -497,8 +524,11 @@
                 return skip(below);
             }
             if (name == "method") {
-                message_.method_is_text = at('"');
-                return message_.method_is_text ? text(message_.method) : skip(below);
+                // One that is no string drops the characters of an earlier one too.
+                clear_method();
+                if (!at('"')) return skip(below);
+                message_.method_is_text = true;
+                return text(message_.method);
             }
             return skip(below);
         });
@@ -512,6 +542,8 @@
 }  // namespace
 
 bool read_status_notification(const std::string& payload, StatusNotificationText& message) {
+    // `message` may be one that an earlier payload was read into, even when
+    // that payload is gone: its views are dropped without being followed.
     return Reader(payload, message).read();
 }
 
